The display tests check an object's bounds mostly in its own frame. `contentBounds` is asserted only for an empty group, on two of its four edges, and `parentBounds` is not asserted at all. A mistake in how bounds pass through a turned, scaled, mirrored or moved group could therefore go unnoticed, although captures take their size and place from content bounds. Please cover both for groups that hold something: nested groups, a group with anchored children, an object moved between groups, and a group under a panned stage. All the existing checks should stay as strict as they are.

The display list answers a bounds question in three frames: `localBounds` in the object's own frame, `parentBounds` one step up, and `contentBounds` through every ancestor. The present tests exercise the first one well. The rotation, mirror and anchor table asks only for `g->localBounds()`, and it does so on a group that is never placed anywhere. The other two frames are where the ancestors' transforms come in, and they are hardly covered.

The one direct check of `contentBounds` uses an empty group at (30, 40) and looks at `xMin` and `yMax`. An empty group has no extent, so that check proves the box follows a translation and proves nothing about rotation or scale. It would also pass if `xMax` or `yMin` were wrong. This matters outside the tests, because a capture renders a group into an image of its content bounds' size, placed at the centre of those bounds.

The neighbouring tests already build the scenes I need but check only points. The arm test follows `localToContent` for the stick's end and the cloud's centre, and the coordinates test maps a rect's origin through a turned, doubled group and a stage moved to y = -360. A correct point path does not prove a correct box path, since a box needs its four corners mapped and the minimum and maximum taken again.

I start with a small helper, `expectBounds`, because comparing four edges at every call would bury the cases. It uses the tolerance of 1e-9 that the table has now. It also compares `width()` and `height()`, because `Bounds` reports 0 for both when its `empty` flag is set, whatever the edges say. A filled box wrongly marked as empty would pass an edge-only comparison, but it fails this one.

I don't compare the `empty` flag directly. Whether the content box of an empty group still carries the flag is a separate question, which I would have to check in the implementation. The size is 0 by 0 either way, so the helper suits that group without settling the question. The two `EXPECT_DOUBLE_EQ` checks stay, because they are stricter than 1e-9 and replacing them would loosen the test.

In the existing table the four `EXPECT_NEAR` calls become one helper call with the same expected values and the same tolerance. The text that names the failing case, rotation and horizontal scale, moves into a `SCOPED_TRACE`, so a failure still says which row it came from. The rect is the group's only child, so its `parentBounds` must equal the group's `localBounds`, and the same expected box serves for a second check in each row.

The main addition is a table with two groups above a rect. The outer group sits at (100, 50), turned by 90 degrees and doubled in size. The inner group's placement varies from row to row. The rect is 40 by 20 at (30, 0), so the inner group's own box is (10, -10) to (50, 10). I assert this in every row too, because moving or turning a group must not change its bounds in its own frame.

The first row shows the arithmetic. The outer group sends a point (x, y) to (100 - 2y, 50 + 2x), so an untouched inner group has content bounds from (80, 70) to (120, 150). If `contentBounds` lost the outer scale, the result would be (90, 60) to (110, 100). The present empty-group check would still pass with that mistake, since its group has neither a scale nor a parent, while the new row fails on all four edges and on both sizes.

A mirrored row guards a different mistake. With an inner `xScale` of -1 the box in the outer frame is (-50, -10) to (-10, 10), and in content it is (80, -50) to (120, 30). Code that mapped only the top-left and bottom-right corners without sorting them again would give a minimum above its maximum here. The other rows move the inner group, turn it by 90 or 180 degrees, and stretch it unevenly.

I keep every rotation in this table to a multiple of 90 degrees. At 45 degrees the content box of a group could fairly be either the transformed group box or the tighter union of its children's boxes, and a test should not pick one by accident. At right angles the two agree. I also avoid combining uneven scale with rotation in one group, so the table doesn't quietly become a test of the order in which the two are applied.

The arm test gains the boxes that go with its points. The children alone span (-50, -325) to (50, 320), and anchoring at the bottom centre shifts this by -320 in y, so the group's own box becomes (-50, -645) to (50, 0). At (240, 800) the upright content box is (190, 155) to (290, 800), and after the quarter turn it is (240, 750) to (885, 850). The right edge at 885 is the far side of the cloud, so I check the cloud's own content box as well.

For the coordinates test, the 4 by 4 rect at (10, 0) occupies (8, -2) to (12, 2) in its group. Its content centre is (100, -290), and the doubled half size is 4, so its content box is (96, -294) to (104, -286). The group has just this child, so its content box must be identical. I put these checks before `setXScale(0)`, because the later singular case is about the inverse mapping and I don't want the two mixed.

Moving an object to another group is worth pinning too, since the rule there is that the local numbers stay. The rect is turned by 30 degrees, which is safe because a single rect has four corners and one exact box. I take its box before the move rather than writing out trigonometric values. Afterwards `parentBounds` must be unchanged, while `contentBounds` must shift by exactly the inner group's position, (100, 50). Before the move both frames agree, as `outer` stays at the origin.

I considered adding placement columns to the existing table instead of a second one. That would multiply the rect's own transform with the groups', and each row would need several extra zeros and ones to express the cases it has today. Two tables keep each question separate: the first asks how a child's transform shapes its group's box, the second how the groups above carry that box to content. No engine behaviour changes, and every expected number follows from the placements set in the same test.

@@ -10,6 +10,17 @@
 namespace {
 
 using eng::make;
+
+// All four edges, and the size as well: a box wrongly marked empty reports 0 x 0 whatever its
+// edges say.
+void expectBounds(const eng::Bounds& got, const eng::Bounds& expected, const char* what) {
+    EXPECT_NEAR(got.xMin, expected.xMin, 1e-9) << what;
+    EXPECT_NEAR(got.yMin, expected.yMin, 1e-9) << what;
+    EXPECT_NEAR(got.xMax, expected.xMax, 1e-9) << what;
+    EXPECT_NEAR(got.yMax, expected.yMax, 1e-9) << what;
+    EXPECT_NEAR(got.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(got.height(), expected.height(), 1e-9) << what;
+}
 
 TEST(DisplayTree, InsertAtIndexFrontAndBack) {
     auto g = make<eng::Group>();
@@ -38,7 +49,13 @@
     r->setPosition(5, 6);
     r->setRotation(30);
     outer->insert(r);
+    const eng::Bounds before = r->parentBounds();
+    expectBounds(r->contentBounds(), before, "outer sits at the origin");
     inner->insert(r);  // moves, keeps (5, 6, 30)
+    expectBounds(r->parentBounds(), before, "same numbers in the new parent");
+    expectBounds(r->contentBounds(),
+                 {before.xMin + 100, before.yMin + 50, before.xMax + 100, before.yMax + 50, false},
+                 "moved by the new parent's position");
     EXPECT_EQ(outer->numChildren(), 1);
     EXPECT_EQ(r->parent(), inner.get());
     EXPECT_DOUBLE_EQ(r->x(), 5);
@@ -98,11 +115,9 @@
         r->setRotation(c.rotation);
         r->setScale(c.xScale, c.yScale);
         g->insert(r);
-        const eng::Bounds b = g->localBounds();
-        EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-9) << c.rotation << " " << c.xScale;
-        EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-9) << c.rotation << " " << c.xScale;
-        EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-9) << c.rotation << " " << c.xScale;
-        EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-9) << c.rotation << " " << c.xScale;
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.xScale);
+        expectBounds(g->localBounds(), c.expected, "group");
+        expectBounds(r->parentBounds(), c.expected, "its only child, in the group's frame");
     }
 }
 
@@ -112,6 +127,7 @@
     const eng::Bounds e = g->contentBounds();
     EXPECT_DOUBLE_EQ(e.xMin, 30);
     EXPECT_DOUBLE_EQ(e.yMax, 40);
+    expectBounds(e, {30, 40, 30, 40, false}, "a point at the group's position");
     auto hidden = make<eng::Rect>(10, 10);
     hidden->setAlpha(0);
     hidden->setVisible(false);
@@ -137,10 +153,56 @@
     const eng::Point bottom = stick->localToContent(0, 320);
     EXPECT_NEAR(bottom.x, 240, 1e-9);
     EXPECT_NEAR(bottom.y, 800, 1e-9);
+    // The children's own box ends at y = 320; in the group's frame it ends at the origin.
+    expectBounds(arm->childrenBounds(), {-50, -325, 50, 320, false}, "children alone");
+    expectBounds(arm->localBounds(), {-50, -645, 50, 0, false}, "anchored");
+    expectBounds(arm->contentBounds(), {190, 155, 290, 800, false}, "upright");
     arm->setRotation(90);
+    expectBounds(arm->contentBounds(), {240, 750, 885, 850, false}, "lying");
+    expectBounds(cloud->contentBounds(), {835, 750, 885, 850, false}, "cloud of the lying arm");
     const eng::Point cloudCentre = cloud->localToContent(0, 0);
     EXPECT_NEAR(cloudCentre.x, 240 + 620, 1e-9);
     EXPECT_NEAR(cloudCentre.y, 800, 1e-9);
+}
+
+struct PlacedCase {
+    double x, y, rotation, xScale, yScale;  // of the inner group
+    eng::Bounds inParent;
+    eng::Bounds inContent;
+};
+
+// Right angles only: there a group's transformed box and the union of its children's boxes agree.
+TEST(DisplayBounds, ParentAndContentBoundsFollowTheGroupsAbove) {
+    // The outer group sends (x, y) to (100 - 2y, 50 + 2x).
+    const PlacedCase cases[] = {
+        {0, 0, 0, 1, 1, {10, -10, 50, 10, false}, {80, 70, 120, 150, false}},
+        {5, -7, 0, 1, 1, {15, -17, 55, 3, false}, {94, 80, 134, 160, false}},
+        {0, 0, 90, 1, 1, {-10, 10, 10, 50, false}, {0, 30, 80, 70, false}},
+        {5, -7, 180, 1, 1, {-45, -17, -5, 3, false}, {94, -40, 134, 40, false}},
+        {0, 0, 0, -1, 1, {-50, -10, -10, 10, false}, {80, -50, 120, 30, false}},  // mirrored
+        {0, 0, 0, 0.5, 3, {5, -30, 25, 30, false}, {40, 60, 160, 100, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.rotation << " " << c.xScale);
+        auto outer = make<eng::Group>();
+        outer->setPosition(100, 50);
+        outer->setRotation(90);
+        outer->setScale(2, 2);
+        auto inner = make<eng::Group>();
+        inner->setPosition(c.x, c.y);
+        inner->setRotation(c.rotation);
+        inner->setScale(c.xScale, c.yScale);
+        outer->insert(inner);
+        auto r = make<eng::Rect>(40, 20);
+        r->setPosition(30, 0);
+        inner->insert(r);
+        // Placing a group leaves its bounds in its own frame alone.
+        expectBounds(inner->localBounds(), {10, -10, 50, 10, false}, "inner, own frame");
+        expectBounds(inner->parentBounds(), c.inParent, "inner, in outer");
+        expectBounds(outer->localBounds(), c.inParent, "outer, own frame");
+        expectBounds(inner->contentBounds(), c.inContent, "inner, content");
+        expectBounds(r->contentBounds(), c.inContent, "rect, content");
+    }
 }
 
 TEST(DisplayCoordinates, LocalToContentAndBackThroughTheStage) {
@@ -155,6 +217,10 @@
     const eng::Point p = r->localToContent(0, 0);
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 50 + 20 - 360, 1e-9);
+    // The bounds take the same way as the point: doubled about p, moved with the stage.
+    expectBounds(r->parentBounds(), {8, -2, 12, 2, false}, "rect in its group");
+    expectBounds(r->contentBounds(), {96, -294, 104, -286, false}, "rect through the stage");
+    expectBounds(g->contentBounds(), {96, -294, 104, -286, false}, "group through the stage");
     const eng::Point back = r->contentToLocal(p.x, p.y);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
